The tests for threaded input check less of the hand-over than they should. The full-queue case feeds identical bytes and compares totals, so swapped pieces pass unnoticed, and a lost line makes the typed-lines case wait forever instead of failing. Please make lost or reordered input show up as a test failure. Also cover three promises with no case here: a line over the length limit that arrives in two pieces, input that goes on after a forgotten Ctrl-C, and a reader that reads nothing more once its input is gone. Existing checks must stay.

The typed-lines case collects its lines in two hand-written loops. One runs while `got.size() < 2`, the other while `!input.ended()`, and neither has any limit of its own. Each pass waits at most `untilItComesMs`, which is 10000 ms, but an empty result only starts the next pass. If the hand-over ever lost a line, the test would not report it. It would spin until something outside killed it.

Take the piece "mp\r\nfan\nqu", typed after "inj 1\npu". When everything works, the first loop ends with "pump" and "fan". If "fan" went missing, `got` would stay at one element, the condition would stay true, and `EXPECT_EQ` would never be reached. That is the worst way for a test to fail, because nobody learns which value was wrong.

Both loops do the same job with a different stopping rule, so I put them in one helper, `nextLines`. It stops when it has the requested number of lines, when the input has ended, or when a deadline has passed. In the lost "fan" example it returns a list holding only "pump", and the comparison fails with both lists printed. The deadline is checked between waits, so a wait that starts just before it can still run its full length. The helper therefore gives up after roughly 20 seconds at worst.

An empty result from a single wait cannot be the reason to give up. `InputLines` returns only complete lines, so a piece without a line break can legitimately yield nothing while more input is on its way. That is why I use an overall deadline rather than stopping at the first empty answer. For the final "qu", the helper is asked for more lines than any test types, so it still collects everything up to the end, as the present loop does. Because the helper can now return without reaching the end, the test has to check `input.ended()` explicitly afterwards.

The helper needs `untilItComesMs`, which is currently defined just above the first test and so after the place where the helper belongs. I move the constant and its comment up next to `Lines`. The value stays 10000.

The full-queue case has a different weakness. Its reader returns `std::string(InputBytes::chunkBytes, 'a')` every time, and the test then compares `flood->taken` with `total`. This pins down the byte count and the memory bound, but says nothing about order. The total is four times the queue limit, which is 262144 bytes in 64 pieces of 4096. If the sixth and seventh pieces changed places, the sum would still be 262144 and the test would pass.

I give each piece a letter derived from its offset, cycling through the alphabet. The sixth piece is then all 'f' and the seventh all 'g', so swapping them makes the received text differ from the expected text. Letters repeat every 26 pieces, so an exchange of two pieces exactly that far apart would escape, but neighbouring pieces always differ, and a slip in a queue would most likely show there. Numbering the pieces in text would close even that gap, but it would make the generator harder to read for little gain.

I compare the two long strings with `EXPECT_TRUE(got == expected)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to show two texts of 262144 characters, which buries the message. The existing count check remains alongside it, so a plain loss of bytes still shows up as two numbers.

The loop in that case can also run forever if the end never arrives, so I add an assertion that every arrival either brings bytes or reports the end. With a 10000 ms wait and a reader that always has something to hand over, an empty arrival that is not the end means the hand-over is stuck. I also check that an arrival never exceeds `InputBytes::chunkBytes`, because the `InputBytes` interface promises exactly that, and the test drains a queue holding many pieces, which is when a wait would be tempted to return too much.

The `texts` function already renders an overlong line as "<too long>", yet no case here produces one. The interesting situation for threaded input is a line whose length only becomes excessive across two pieces. I type `InputLines::maxLineBytes` characters, which is 4096 and so still an allowed chunk, and then "x\nfan\n". The first line is 4097 characters long, one over the limit, so the expected result is "<too long>" followed by "fan". The second line matters because it shows that the overlong state ends at the line break.

The stop case records SIGINT, checks that the wait comes back without bytes, and then forgets the interrupt. `forgetInterrupt` exists so that the command goes on, but the test ends right there. I continue it by typing "fan\n" and expecting one wait to return those bytes. This catches a wait that treats one stop as final. I do not assert what a wait returns when bytes are already queued at the moment of the stop, because the interface leaves that open.

The last promise is that a reader whose `QueuedInput` has been destroyed reads nothing more. To observe it, `TypedText` has to know how often `read()` was called, so it counts each call on entry and gets `readsReach`, which waits for a given count with a timeout. The test waits for the first call before destroying the input; otherwise the thread might not have started, and the case would prove nothing about a reader blocked in its call. It then types two pieces. The blocked call may take the first one, but a second call must not follow.

Proving that something does not happen needs a time limit, and I choose 100 ms. A reader that kept going would call `read()` again almost immediately, since nothing stands in its way. On a heavily loaded machine a faulty reader might slip past that limit, but a correct one can never fail the check, so it cannot make the suite unreliable. The alternative is to wait for the reader thread to finish by watching its read function being released, but that would rest on where `QueuedInput` keeps the function, which is not part of its promise.

The counter shares the mutex and condition variable that `TypedText` already has. The extra notification on entry to `read()` only makes waiters check their predicates again, so it does not change what the other cases receive. The new waits also need `<chrono>`, and I include `<cstddef>`, `<cstdint>` and `<limits>` for the types and the limit used here.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,8 +38,16 @@
         ended = true;
         changed.notify_all();
     }
+    // True once read() was called count times, false when that takes longer.
+    bool readsReach(std::size_t count, std::uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [this, count] { return reads >= count; });
+    }
     std::optional<std::string> read() {
         std::unique_lock lock(mutex);
+        ++reads;
+        changed.notify_all();
         changed.wait(lock, [this] { return ended || !pieces.empty(); });
         if (pieces.empty()) {
             return std::nullopt;
@@ -49,10 +61,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> pieces;
+    std::size_t reads = 0;
     bool ended = false;
 };
 
 using Lines = std::vector<std::string>;
+
+// Deadlines long enough never to run out on a loaded machine: each wait returns
+// as soon as the reader has handed something over.
+constexpr std::uint32_t untilItComesMs = 10000;
+
+// More lines than any test types: all of them up to the end of input.
+constexpr std::size_t untilTheEnd = std::numeric_limits<std::size_t>::max();
 
 Lines texts(const std::vector<InputLine>& lines) {
     Lines out;
@@ -62,6 +82,19 @@
     return out;
 }
 
+// The next lines, until there are count of them or the input ended. Gives up
+// after a deadline, so that a lost line fails the test instead of hanging it.
+Lines nextLines(InputLines& input, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(untilItComesMs);
+    Lines got;
+    while (got.size() < count && !input.ended() && Clock::now() < deadline) {
+        const Lines more = texts(input.wait(untilItComesMs));
+        got.insert(got.end(), more.begin(), more.end());
+    }
+    return got;
+}
+
 class QueuedInputTest : public testing::Test {
 protected:
     void TearDown() override { typed->endInput(); }
@@ -72,29 +105,24 @@
 
     std::shared_ptr<TypedText> typed = std::make_shared<TypedText>();
 };
-
-// Deadlines long enough never to run out on a loaded machine: each wait returns
-// as soon as the reader has handed something over.
-constexpr std::uint32_t untilItComesMs = 10000;
 
 TEST_F(QueuedInputTest, TypedPiecesBecomeLinesAndTheEndHandsOverTheLastOne) {
     InputLines input = linesOf(typed);
     typed->type("inj 1\npu");
     EXPECT_EQ(texts(input.wait(untilItComesMs)), Lines{"inj 1"});
     typed->type("mp\r\nfan\nqu");
-    Lines got;
-    while (got.size() < 2) {
-        const Lines more = texts(input.wait(untilItComesMs));
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, (Lines{"pump", "fan"}));
+    EXPECT_EQ(nextLines(input, 2), (Lines{"pump", "fan"}));
     typed->endInput();
-    got.clear();
-    while (!input.ended()) {
-        const Lines more = texts(input.wait(untilItComesMs));
-        got.insert(got.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(got, Lines{"qu"});
+    EXPECT_EQ(nextLines(input, untilTheEnd), Lines{"qu"});
+    EXPECT_TRUE(input.ended());
+}
+
+// Neither piece is too long by itself; the line they make is, by one byte.
+TEST_F(QueuedInputTest, ALineTooLongOverTwoPiecesLeavesTheNextOneWhole) {
+    InputLines input = linesOf(typed);
+    typed->type(std::string(InputLines::maxLineBytes, 'x'));
+    typed->type("x\nfan\n");
+    EXPECT_EQ(nextLines(input, 2), (Lines{"<too long>", "fan"}));
 }
 
 TEST_F(QueuedInputTest, NothingTypedGivesNothingAtOnce) {
@@ -111,10 +139,27 @@
     // A whole minute, were the stop not seen.
     EXPECT_TRUE(input.wait(60000).bytes.empty());
     EXPECT_TRUE(StopSignals::forgetInterrupt());
+    // Once the stop is forgotten, input comes in as before.
+    typed->type("fan\n");
+    EXPECT_EQ(input.wait(untilItComesMs).bytes, "fan\n");
+}
+
+// The input goes away while its reader is blocked: the call it is in may still
+// take a piece, but no other call follows.
+TEST_F(QueuedInputTest, TheReaderReadsNothingMoreOnceTheInputIsGone) {
+    {
+        const QueuedInput input([source = typed] { return source->read(); });
+        ASSERT_TRUE(typed->readsReach(1, untilItComesMs));
+    }
+    typed->type("late\n");
+    typed->type("later\n");
+    // A reader that went on would be back at once.
+    EXPECT_FALSE(typed->readsReach(2, 100));
 }
 
 // A reader that could always read more, and a wait that comes only after it
-// has filled the queue: it must stop reading until the queue is taken from.
+// has filled the queue: it must stop reading until the queue is taken from,
+// and every piece must still come, in order.
 TEST(QueuedInputMemory, TheReaderStopsWhileTheQueueIsFull) {
     struct Flood {
         std::mutex mutex;
@@ -125,28 +170,44 @@
     };
     const auto flood = std::make_shared<Flood>();
     constexpr std::size_t total = 4 * QueuedInput::maxQueuedBytes;
-    QueuedInput input([flood]() -> std::optional<std::string> {
+    // Neighbouring pieces differ in their letter, so that a swap shows.
+    const auto pieceAt = [](std::size_t offset) {
+        const std::size_t letter = offset / InputBytes::chunkBytes % 26;
+        return std::string(InputBytes::chunkBytes, static_cast<char>('a' + letter));
+    };
+    QueuedInput input([flood, pieceAt]() -> std::optional<std::string> {
         const std::lock_guard lock(flood->mutex);
         if (flood->produced == total) {
             return std::nullopt;
         }
         flood->mostOutstanding = std::max(flood->mostOutstanding, flood->produced - flood->taken);
-        flood->produced += InputBytes::chunkBytes;
+        std::string piece = pieceAt(flood->produced);
+        flood->produced += piece.size();
         flood->changed.notify_all();
-        return std::string(InputBytes::chunkBytes, 'a');
+        return piece;
     });
     {
         std::unique_lock lock(flood->mutex);
         flood->changed.wait(lock,
                             [&flood] { return flood->produced >= QueuedInput::maxQueuedBytes; });
     }
+    std::string got;
     for (bool ended = false; !ended;) {
         const InputBytes::Arrival arrival = input.wait(untilItComesMs);
+        ASSERT_TRUE(arrival.ended || !arrival.bytes.empty());
+        EXPECT_LE(arrival.bytes.size(), InputBytes::chunkBytes);
+        got += arrival.bytes;
         const std::lock_guard lock(flood->mutex);
         flood->taken += arrival.bytes.size();
         ended = arrival.ended;
     }
     EXPECT_EQ(flood->taken, total);
+    std::string expected;
+    while (expected.size() < total) {
+        expected += pieceAt(expected.size());
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected);
     // At most the queue's limit, and the one piece the wait took but did not count yet.
     EXPECT_LE(flood->mostOutstanding, QueuedInput::maxQueuedBytes);
 }
